The scrub test helper in the hash cache tests scans only files that are stored, trusted and unchanged. A real scan also meets files that changed, files that are marked to be hashed again, and files the cache does not hold. If the scrub took its share from those files, these tests would not notice.

Cover scans that mix these kinds of file. The scrub's share, its minimum of one and its byte limit should apply to the unchanged files alone, and a scan without any unchanged file should scrub nothing. The existing scrub checks must keep their meaning.

ScrubbedOf is the helper behind the scrub checks. It adds `n` files to a HashCache, passes the same files to Seen, calls Known for each one and returns cache.scrubbed(). Every entry is added with racy set to false, and the second loop builds the same stat as the first. So every file is a trusted, unchanged one, and the closing check can compare known plus scrubbed with `n`.

That setup leaves out a distinction that the scrub depends on. The header of HashCache says that the scrub reads about scrubShare of the files a scan takes from the cache. In a scan where every file is unchanged, the files taken from the cache and the files seen are the same set. An implementation that computed its target from all seen files would therefore return the same counts as a correct one.

A concrete input shows this. With `n` at 5000, small files and the default share of 0.01, the present helper has 5000 files seen and 5000 files usable, so one percent is 50 either way. If only 5000 of 20000 seen files are unchanged, the right answer is still 50, while one percent of all seen files is 200. The present parameters cannot describe that second scan.

There are three ways for a file to need hashing regardless of the scrub, and I want all of them in the mix. A changed file has an entry, but its identity differs. A racy file has an entry with the same identity, but it is stored as "hash again next time". A new file has no entry at all. They probably take different paths through Seen, so covering one of them says little about the other two.

I prefer to extend ScrubbedOf over writing a second helper. The order of the calls matters, because all files have to be seen before the first lookup, and a copy of that sequence could drift from the first one. A new last parameter can give the kinds of file as a pattern that repeats over the files. Its default is a single unchanged kind, so a call with three arguments builds the same scan as today and the existing checks keep their meaning.

A repeating pattern also interleaves the kinds. If I put all unchanged files first and the others after them, a scrub that wrongly counted the others while it walked could already have reached its target before it met them. With one unchanged file in every four, the lookups alternate between files the scrub may choose and files it must leave alone.

Each kind needs only a small difference in the loops. A new file skips Add, a racy one passes true as the last argument of Add, and a changed one gets another modification time before Seen. I change the time and not the size, because the size also decides whether a file fits the scrub's byte limit, and I want that to be equal for all kinds. The modification time has to be set for every file in the second loop, since the same stat object is reused and a value of 1 would otherwise carry over to the next file.

The closing check has to change with this, because `n` is no longer the number of files that are either known or scrubbed. I count the unchanged files during the lookup loop and compare the sum with that count. In the mixed example with 20000 files, 4950 known and 50 scrubbed files add up to 5000. When every file is unchanged, the count equals `n`, so the check is as strict as before. For the other kinds I also require that Known returns false, and I name the file if it does not. A stale or missing hash handed out by mistake then fails directly and cannot hide in a sum.

The new test should pin down four results with a fixed seed. The mixed scan of 20000 small files gives 50. A mixed scan of 12 files has three unchanged ones, and it still scrubs one because of the minimum. With files of 1 MiB, the default limit of 4 MiB allows four, which also shows that the other files do not use up the limit. Finally, 100 files that are all changed, all racy or all new give 0, since the minimum of one has nothing to apply to.

These expectations follow from the header, which describes scrubbed() as how many of the files taken from the cache the scrub read anyway, and describes a racy entry as stored but never used. I keep hits() out of the checks, because whether a scrubbed file still counts as a hit is a separate question. The comments that call all files unchanged have to be corrected as well, and the comment at the top of the file can say which files the scrub chooses among.

@@ -1,5 +1,6 @@
 // The hash cache's file: what survives a save and a load, and every kind of
-// bad file that must be ignored whole; and the scrub's choice.
+// bad file that must be ignored whole; and the scrub's choice among the files
+// that a scan finds unchanged.
 #include "agent/backup/hash_cache.h"
 
 #include <gtest/gtest.h>
@@ -227,30 +228,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Join("hash-cache")), {}), 1);
 }
 
-// Stats of `n` unchanged files of `size` bytes, seen and then looked up as
-// the two walks do; the count the scrub took.
-int64_t ScrubbedOf(HashCacheOptions options, int n, int64_t size) {
+// How a scan finds a file, compared with what the cache holds of it. All but the first kind have
+// to be hashed whatever the scrub does.
+enum class Found {
+  kUnchanged,
+  kChanged,  // stored with another modification time
+  kRacy,     // stored as "hash again next time"
+  kNew,      // not stored
+};
+
+// Stats of `n` files of `size` bytes, seen and then looked up as the two
+// walks do; the count the scrub took. The files are of the kinds in
+// `pattern`, which repeats as often as needed.
+int64_t ScrubbedOf(HashCacheOptions options, int n, int64_t size,
+                   const std::vector<Found>& pattern = {Found::kUnchanged}) {
+  const auto foundAs = [&](int i) { return pattern[static_cast<size_t>(i) % pattern.size()]; };
   HashCache cache(options);
   struct stat st {};
   st.st_size = size;
   for (int i = 0; i < n; ++i) {
     // A different inode gives each file its own identity; the second loop builds the same stat
-    // again, so every file counts as unchanged.
+    // again, except for the modification time of a changed file.
     st.st_ino = static_cast<ino_t>(i + 1);
-    cache.Add("f" + std::to_string(i), FileIdentity::Of(st), 42, false);
+    if (foundAs(i) == Found::kNew) continue;
+    cache.Add("f" + std::to_string(i), FileIdentity::Of(st), 42, foundAs(i) == Found::kRacy);
   }
   // All files are seen before the first lookup, as the size walk comes before the hash walk.
   cache.BeginScan();
   for (int i = 0; i < n; ++i) {
     st.st_ino = static_cast<ino_t>(i + 1);
+    // Set for every file, as `st` still has the time of the file before.
+    st.st_mtim.tv_sec = foundAs(i) == Found::kChanged ? 1 : 0;
     cache.Seen("f" + std::to_string(i), st);
   }
   std::string hash;
   int64_t known = 0;
-  for (int i = 0; i < n; ++i) known += cache.Known("f" + std::to_string(i), hash) ? 1 : 0;
-  // Every file must be either known or scrubbed, so no unchanged file is hashed for another
-  // reason.
-  EXPECT_EQ(known + cache.scrubbed(), n);
+  int64_t unchanged = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool isKnown = cache.Known("f" + std::to_string(i), hash);
+    known += isKnown ? 1 : 0;
+    if (foundAs(i) == Found::kUnchanged) {
+      ++unchanged;
+    } else {
+      EXPECT_FALSE(isKnown) << "f" << i;
+    }
+  }
+  // Every unchanged file must be either known or scrubbed, so none is hashed for another reason,
+  // and the scrub counts no file that had to be hashed anyway.
+  EXPECT_EQ(known + cache.scrubbed(), unchanged);
   return cache.scrubbed();
 }
 
@@ -270,5 +295,22 @@
   EXPECT_EQ(ScrubbedOf(o, 100, 0), 0);
 }
 
+TEST(HashCacheScrubTest, ChoosesAmongUnchangedFilesOnly) {
+  HashCacheOptions o;
+  o.seed = 3;
+  // One file in four is unchanged.
+  const std::vector<Found> mixed = {Found::kUnchanged, Found::kChanged, Found::kRacy, Found::kNew};
+  // One percent of the 5000 unchanged files; of all 20000 it would be 200.
+  EXPECT_EQ(ScrubbedOf(o, 20000, 100, mixed), 50);
+  // Three unchanged files among twelve: the minimum of one.
+  EXPECT_EQ(ScrubbedOf(o, 12, 100, mixed), 1);
+  // The files that are hashed anyway use up nothing of the 4 MiB.
+  EXPECT_EQ(ScrubbedOf(o, 20000, 1 << 20, mixed), 4);
+  // With no unchanged file there is nothing to scrub, not even the minimum of one.
+  for (Found only : {Found::kChanged, Found::kRacy, Found::kNew}) {
+    EXPECT_EQ(ScrubbedOf(o, 100, 100, {only}), 0) << static_cast<int>(only);
+  }
+}
+
 }  // namespace
 }  // namespace halvo
